Let the virtual loudspeaker driver run with a voice coil that has no inductance. Today a VirtualLargeSignalDriver with le0 set to 0 captures silence whatever is played, so the simplest textbook driver cannot be used as a device under test. With le0 at 0 and a positive re, the current should follow the voltage and the cone's back EMF at once, the cone should move accordingly, and i() should report that current. l1 and l2 have no effect on such a coil. Drivers with inductance must behave as they do now.

VirtualDriverSubsteps already accepts an le0 of 0 and answers 1, so such a driver looks supported, but Derivatives cannot integrate it. With le0 at 0 and the cone at rest, le is the larger of two zeros, and r.di divides by it. The result is infinite for any non-zero voltage and NaN for zero volts. That spreads through the Runge-Kutta stages into i_, the isfinite check puts x_, v_ and i_ back to 0, and the next sample fails in the same way. Non-zero l1 or l2 do not help, because their terms vanish at x = 0, where every sample starts again.

Take bl0 = 10, re = 6.2, k0 = 3000, mms = 0.03, no other non-linear terms, and 10 V held on the coil. Today the first stage gives r.di = 10 / 0, the state is reset, and the cone never leaves rest. In the new code the current at rest is 10 / 6.2, about 1.61 A, so the first stage gives an acceleration of 10 * 1.61 / 0.03, about 538 m/s^2. If the voltage stays, the cone settles near 16.1 / 3000, about 5.4 mm, and i() reads 1.61 A again once the velocity has died away.

The physics is simple: without inductance the electrical equation has no derivative left, so the current is (u - BL(x) v) / re at every instant. It stops being a state and becomes a function of x, v and u. I therefore compute it inside Derivatives for each stage, ignore the i passed in, and return 0 for di. The term with dle drops out as well, since a coil without inductance has no reluctance force. BL(x) is now needed by both the current and the force, so it moves into one helper with the same polynomial, and the two cannot drift apart.

The obvious alternative is to replace a zero le0 by a tiny inductance and leave the equations alone. The substep rule makes that expensive: at 48,000 samples per second and 6.2 ohm, an le0 of 1e-6 H asks for 517 substeps per sample, and the result is still only an approximation. The algebraic current is exact and keeps the single step that VirtualDriverSubsteps already returns. What remains to integrate is the mechanical equation, whose damping rate is (rms + bl^2 / re) / mms. That is slow against a sample period for ordinary cones, although an extremely light cone with a strong motor at a low rate could still want finer steps.

The condition is deliberately narrow: le0 exactly 0 and re above 0. Without a positive re there is no finite current to compute, and dividing by it after a reset could hand the capture an infinite value, so that case stays on the present path. A negative le0 is not a physical coil, and I leave its behaviour as it is too.

Next also needs a change, because di is 0 and i_ would otherwise stay at 0 while i() is public. I set i_ from the final x_, v_ and u once the substeps are done. This happens before the isfinite check, so an overflowing current still triggers the restart from rest. On that one restart sample i_ reads 0, and the following sample computes it again.

A test should run a driver with le0 = 0 on a constant input and check that x() approaches bl0 u / (re k0) and i() approaches u / re. It should also check that i() equals (u - BL(x) v) / re after a few samples of a tone, with b1 or b2 set, and that changing l1 and l2 alters nothing. For a driver with le0 = 0.35e-3 the substep count at 48,000 stays 2, and its equations are the same as before, so existing expectations should hold.

@@ -1,5 +1,7 @@
 // The large-signal driver of the virtual loopback device: the coupled electrical
 // and mechanical equations of a moving-coil driver integrated sample by sample.
+// A coil without inductance (le0 of 0) leaves the mechanical equation alone to
+// integrate: its current follows from the voltage and the cone's velocity.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +9,27 @@
 
 namespace plat {
 
+namespace {
+
+// BL(x), the force factor at excursion x.
+double ForceFactor(const VirtualLargeSignalDriver& driver, double x) {
+  return driver.bl0 + (driver.b1 + driver.b2 * x) * x;
+}
+
+// Whether the coil is a plain resistance; l1 and l2 do not count then.
+bool IsResistive(const VirtualLargeSignalDriver& driver) {
+  return driver.le0 == 0.0 && driver.re > 0.0;
+}
+
+// The current of a resistive coil at excursion x and velocity v under u volts.
+double ResistiveCurrent(const VirtualLargeSignalDriver& driver, double x, double v, double u) {
+  return (u - ForceFactor(driver, x) * v) / driver.re;
+}
+
+}  // namespace
+
 int32_t VirtualDriverSubsteps(const VirtualLargeSignalDriver& driver, uint32_t rate) {
+  // Without inductance there is no electrical time constant to resolve: one step.
   if (rate == 0 || !(driver.le0 > 0.0) || !(driver.re > 0.0)) return 1;
   const double samplesPerTau = double(rate) * driver.le0 / driver.re;
   return std::max(1, int32_t(std::ceil(4.0 / samplesPerTau)));
@@ -20,12 +42,18 @@
 
 VirtualDriverModel::Rates VirtualDriverModel::Derivatives(double x, double v, double i,
                                                           double u) const {
-  const double bl = d_.bl0 + (d_.b1 + d_.b2 * x) * x;
+  const double bl = ForceFactor(d_, x);
   const double k = d_.k0 + (d_.k1 + d_.k2 * x) * x;
   const double le = std::max(d_.le0 + (d_.l1 + d_.l2 * x) * x, 0.1 * d_.le0);
   const double dle = d_.l1 + 2.0 * d_.l2 * x;
   Rates r;
   r.dx = v;
+  if (IsResistive(d_)) {
+    // The current is no state here: it is worked out anew, whatever i says.
+    r.di = 0.0;
+    r.dv = (bl * ResistiveCurrent(d_, x, v, u) - d_.rms * v - k * x) / d_.mms;
+    return r;
+  }
   r.di = (u - d_.re * i - bl * v - dle * v * i) / le;
   r.dv = (bl * i - d_.rms * v - k * x + 0.5 * i * i * dle) / d_.mms;
   return r;
@@ -42,6 +70,8 @@
     v_ += h_ / 6.0 * (a.dv + 2.0 * b.dv + 2.0 * c.dv + e.dv);
     i_ += h_ / 6.0 * (a.di + 2.0 * b.di + 2.0 * c.di + e.di);
   }
+  // The integration leaves a resistive coil's current alone; i() reports it.
+  if (IsResistive(d_)) i_ = ResistiveCurrent(d_, x_, v_, u);
   // A driver that ran away (a term set beyond reason) starts again from rest
   // rather than feeding the capture values that are no numbers.
   if (!std::isfinite(x_) || !std::isfinite(v_) || !std::isfinite(i_)) x_ = v_ = i_ = 0.0;
